Some poll watcher tests pass even when the behaviour they stand for has not happened. The failed-answer cases and the repeat check over 250 invites expect silence and an unchanged list, which a check that never contacts the service also produces. The signed-out steps do not fully confirm that nothing was asked, written or shown. The tests for stopping the watcher, directly and through application exit, would also pass if stopping sat out the whole interval. Please make these cases fail in such situations, so that a pass is evidence of the behaviour. The program itself should stay as it is.

The weakness here is in the tests, not in the watcher. `polls::check_once` returns nothing, so a test can judge it only by its traces: notifications, the stored list and requests at the service. When a test expects no notification and an unchanged list, a check that did its work and a check that gave up at its first step leave the same two traces. Several assertions accept either outcome.

The loop over bad answers shows this most clearly. It scripts a 500, an object in place of an array and a body that is not JSON, runs a check after each, and expects the list to stay `[]`. Suppose the device token, which is put back just before the loop, were not picked up again. Each of the three checks would then stop before its request, `*notified()` would still be `[]`, nothing would be shown, and the log would be empty. All the assertions pass, although none of the three answers was ever read.

The repeat check over many events has the same gap. The list holds 250 keys after the first check and is expected to hold 250 after the second, with no notification. If the second `polls::check_once(app)` did nothing at all, the size would still be 250 and the notifier, just cleared, would still be empty. The case is meant to show that known invites are recognised, but it would pass without comparing a single one.

The missing fact in both cases is whether the service was asked, and the fake service already records that. I want one fixture helper, `check_asks`, that counts the GET requests for the poll list, runs a check and tells whether the count rose. With the failing loop above, it returns false for each answer and the test fails. With a working check it returns true and the old expectations apply as before.

I compare with "greater than" and do not demand exactly one more request. A server error is a case where an HTTP client might reasonably try again, and how many attempts it makes is not the subject of these tests. An exact count would tie them to a retry policy. What matters is that at least one request went out, because only then was there an answer for the check to reject.

Knowing that the request was made is still only half of the evidence for the failing answers. I also want to see that a bad answer uses nothing up. So after each one, the loop serves a list with one invite and expects the title "Bob invited you to Friday" and a list with that one key. This also shows that the setting, the user and the token are all back in place, so the silence a moment earlier came from the answer. The list has to be set to `[]` at the top of every round, because the good answer of the previous round has filled it, and the notifier is cleared at the end of the round for the same reason.

That changes where the final "nothing shown" expectation belongs. After the loop it would now be checking a notifier that has just been cleared, which says little. I move it inside, right after each bad answer, and put another one before the loop to cover the switched-off and signed-out steps. The log expectation stays after the loop and now covers the good answers as well, which should be quiet too, since the watcher is documented as logging nothing. Because three answers now share several assertions, a `SCOPED_TRACE` with the status and the body tells which one failed.

The signed-out steps need the opposite evidence. With no user, the test already expects no request, but it does not look at the list, so I add that the list is still absent. With no token, the test looks only at the list, and its comment says that the unchanged `[]` proves an early stop. That is too strong, because a check that sent a request and then dropped the answer would leave the same `[]`. An expectation that the service has received no request at all closes this, and the comment has to be reworded to match. This should hold today: the scripted reply does not depend on the token, so a request would most likely have led to a recorded invite.

For the many-events case, I go one step beyond the request count. After the quiet second check, invite 251 is appended and served with the other 250. Exactly one notification should appear, with a link ending in `hex_id(251)`, and the list should hold 251 keys. The joined list would be 250 stored keys followed by 251 new ones, and the documented rule keeps all keys of the current check even above the usual maximum of 200, so 251 is the right figure. I build the expected link from `polls::poll_page_base()`, which keeps this case about which invite is announced.

The two stop tests have a related blind spot, this time about time. Both expect `runs()` to be 0 after the watcher is stopped during its first wait of 300 seconds. A stop that slept through the wait and only then noticed the request would also leave the count at 0, so the tests would be slow but green. For a stop that takes 300 seconds, the present expectation passes, while a limit on the elapsed time fails.

I choose half of `polls::WATCH_INTERVAL`, which is 150 seconds, as that limit. A tight limit such as a few hundred milliseconds could fail on a loaded machine, and the exit step ends more than the watcher, so it deserves room. Half the interval is far above any sensible shutdown and still clearly below a full wait. Deriving it from the constant keeps the relation correct if the interval changes.

An alternative is to have the watcher report why a check ended, but that would add an interface to the program for the tests' sake, when the recorded requests already answer the question. The helper stays in the fixture and is used where silence is otherwise ambiguous. Places where a changed list already proves that the check ran do not need it. The new cases should pass against the program as it is, and they pin down three things: a failed answer was really received, a known invite was really compared, and a stop really cut the wait short.

@@ -71,6 +71,15 @@
   // The dereference assumes that the read itself worked. The optional left over is empty while
   // nothing is stored, which is not the same as a stored "[]".
   std::optional<std::string> notified() { return *settings::read(*fixture.db, polls::NOTIFIED_KEY); }
+  // Runs one check and tells whether it asked the service for the polls. A check that stops before
+  // its request shows and writes nothing either, so a test that expects silence from an answer has
+  // to know that there was one. A repeated request counts as asking, too.
+  bool check_asks() {
+    const auto asked = [&] { return api.requests("GET", "/quillmarsh/polls").size(); };
+    const auto before = asked();
+    polls::check_once(app);
+    return asked() > before;
+  }
   std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const auto& n : notifier->shown()) out.push_back(n.title);
@@ -196,24 +205,39 @@
   fixture.exec("DELETE FROM user");
   polls::check_once(app);
   EXPECT_TRUE(api.requests().empty());
+  EXPECT_FALSE(notified());
   sign_in_user("https://a.example/x.png");
 
-  // With a list in place the served invite would be shown and recorded if a check went through, so
-  // an unchanged "[]" proves that it stopped early.
+  // With a list in place the served invite would be shown and recorded if a check went through. The
+  // unchanged "[]" rules that out, and the absence of any request shows that it stopped early.
   set_notified("[]");
   ASSERT_TRUE(key_store::remove(key_store::DEVICE_TOKEN));
   polls::check_once(app);
+  EXPECT_TRUE(api.requests().empty());
   EXPECT_EQ(*notified(), "[]");
+  EXPECT_TRUE(notifier->shown().empty());
   ASSERT_TRUE(key_store::set(key_store::DEVICE_TOKEN, kToken));
 
-  // A server error, an object where an array is expected, and a body that is not JSON: each leaves
-  // the list as it was, and nothing is logged.
+  // A server error, an object where an array is expected, and a body that is not JSON: each is
+  // asked for, leaves the list as it was and shows nothing.
   for (const Reply& r : {Reply::text(500, ""), Reply::json(R"({"polls":[]})"), Reply::text(200, "nope")}) {
+    SCOPED_TRACE(fmt::format("status {}, body '{}'", r.status, r.body));
+    // Needed in every round, because the good answer of the round before filled the list.
+    set_notified("[]");
     api.script("GET", "/quillmarsh/polls", r);
-    polls::check_once(app);
+    EXPECT_TRUE(check_asks());
     EXPECT_EQ(*notified(), "[]");
-  }
-  EXPECT_TRUE(notifier->shown().empty());
+    EXPECT_TRUE(notifier->shown().empty());
+
+    // A good answer right after it is announced as usual: the silence came from the bad answer
+    // alone, and that answer used nothing up.
+    serve(Json::array({invite(hex_id(1))}));
+    EXPECT_TRUE(check_asks());
+    EXPECT_EQ(titles(), std::vector<std::string>{"Bob invited you to Friday"});
+    EXPECT_EQ(*notified(), fmt::format(R"(["invite:{}"])", hex_id(1)));
+    notifier->clear();
+  }
+  // Neither the failures nor the good answers are logged.
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -228,9 +252,19 @@
   EXPECT_EQ(notifier->shown().size(), 250u);
   EXPECT_EQ(polls::parse_notified(*notified())->size(), 250u);
   notifier->clear();
-  polls::check_once(app);
+  // The list holds 250 keys before and after this check, so the request has to tell that it ran.
+  EXPECT_TRUE(check_asks());
   EXPECT_TRUE(notifier->shown().empty());
   EXPECT_EQ(polls::parse_notified(*notified())->size(), 250u);
+
+  // One new invite behind the 250 known ones is announced alone and joins the list.
+  many.push_back(invite(hex_id(251)));
+  serve(many);
+  EXPECT_TRUE(check_asks());
+  const auto shown = notifier->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].launch, polls::poll_page_base() + "/" + hex_id(251));
+  EXPECT_EQ(polls::parse_notified(*notified())->size(), 251u);
 }
 
 TEST(PollNotified, NextListKeepsTheLast200AndThisChecksKeys) {
@@ -282,7 +316,10 @@
   // and no check is made.
   polls::Watcher slow(app);
   slow.start();
+  const auto stop_begun = std::chrono::steady_clock::now();
   slow.stop();
+  // A stop that sat the wait out could leave the count at 0 as well, so its time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_begun, polls::WATCH_INTERVAL / 2);
   EXPECT_EQ(slow.runs(), 0u);
 }
 
@@ -302,7 +339,10 @@
   EXPECT_TRUE(app.try_state<account::RefreshTask>());
   // Exit comes during the wait for the first check, so the count read through the handle taken
   // earlier is still 0.
+  const auto exit_begun = std::chrono::steady_clock::now();
   lib::on_run_event(app, lib::RunEvent::Exit);
+  // The exit step cuts that wait short; the limit leaves ample room for the other exit steps.
+  EXPECT_LT(std::chrono::steady_clock::now() - exit_begun, polls::WATCH_INTERVAL / 2);
   EXPECT_EQ(watcher->runs(), 0u);  // the first check waits 300 s
   key_store::set_backend_for_tests(nullptr);
   key_store::reset_cache_for_tests();
